The benchmark always measures 10,000 and then 100,000 files, which is a lot of work just to see that it still runs. Add a `--quick` option that measures 1,000 and 10,000 instead, usable together with `--repeat` in either order. Default runs stay as they are.

Today the two tree sizes are literals in the calls to `Measure`, so each invocation goes through 10,000 and then 100,000 files. The only argument `main` knows is `--repeat`, and it is read only when `argc` is exactly 3. Anything else is silently ignored, so somebody who only wants to check that the backup, the restore and the peer scripts still work has to sit through the full size.

I prefer a fixed `--quick` to a free file count. The growth figure divides the larger tree's median by ten times the smaller one's, so the two sizes must stay a factor of ten apart. With 1,000 and 10,000 files that formula holds untouched, whereas an arbitrary count would need rounding and a lower bound. The peak RSS line also spells its counts as "100,000 files" and "10,000 files". With two fixed modes I can choose between ready-made strings, and the default text stays identical.

A second option means the `argc == 3` test has to give way to a loop over the arguments. `--repeat 3` still gives 3 repeats over 10,000 and 100,000 files. `--quick --repeat 3` has an `argc` of 4, so at present it gives 1 repeat at full size; with the loop it gives 3 repeats over 1,000 and 10,000 files. One side effect is that `--repeat 3` now also counts when other arguments stand beside it. A trailing `--repeat` without a value still leaves the default of 1, and unknown words are still ignored. `--repeat --quick` takes `--quick` as the number, which `atoi` turns into 0 and `std::max` into 1, at full size, exactly as now.

The header comment ties the ratio line to 100,000 files, which would be false for a quick run, so it has to speak of the larger and the smaller tree. It should also say that quick ratios are not comparable with full ones, since fixed start-up costs probably weigh more on small trees. A check should pin down both argument orders and the counts in the peak RSS line for each mode.

@@ -4,10 +4,13 @@
 // -q + openssl enc + openssl dgst for the backup, openssl dgst + openssl enc -d + unzip for the
 // restore. Each run is a child process; wait4 gives its time and peak memory.
 //
-//   scale_bench [--repeat N]     (default 1)
+//   scale_bench [--quick] [--repeat N]     (default 1)
 //
-// The last line is "ratio backup=X restore=Y growth=Z" for 100,000 files: our time over the
-// script's, and our backup time for 100,000 files over ten times that for 10,000.
+// --quick takes 1,000 and then 10,000 files instead, to see that everything runs; its ratios are
+// not comparable with those of a full run.
+//
+// The last line is "ratio backup=X restore=Y growth=Z" for the larger tree: our time over the
+// script's, and our backup time for it over ten times that for the smaller tree.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +79,17 @@
 
 int main(int argc, char** argv) {
   int repeat = 1;
-  if (argc == 3 && strcmp(argv[1], "--repeat") == 0) repeat = std::max(1, atoi(argv[2]));
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--quick") == 0) quick = true;
+    else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, atoi(argv[++i]));
+  }
   const fs::path root = fs::path(orn::platform::TempDirectory()) / ("scale-bench-" + std::to_string(getpid()));
-  const Result small = Measure(root, 10000, repeat);
-  const Result large = Measure(root, 100000, repeat);
-  printf("peak RSS %.1f MB (ours, 100,000 files), %.1f MB (10,000 files)\n",
-         std::max(large.backup.peakKb, large.restore.peakKb) / 1024.0,
-         std::max(small.backup.peakKb, small.restore.peakKb) / 1024.0);
+  const Result small = Measure(root, quick ? 1000 : 10000, repeat);
+  const Result large = Measure(root, quick ? 10000 : 100000, repeat);
+  printf("peak RSS %.1f MB (ours, %s files), %.1f MB (%s files)\n",
+         std::max(large.backup.peakKb, large.restore.peakKb) / 1024.0, quick ? "10,000" : "100,000",
+         std::max(small.backup.peakKb, small.restore.peakKb) / 1024.0, quick ? "1,000" : "10,000");
   printf("growth restore=%.2f (information)\n", large.restore.median / (10 * small.restore.median));
   printf("ratio backup=%.2f restore=%.2f growth=%.2f\n", large.backup.median / large.scriptBackup.median,
          large.restore.median / large.scriptRestore.median, large.backup.median / (10 * small.backup.median));
